When a lookup completes or is cancelled, the Get Market State window rebuilds its keyword list and loses the user's place. The rows go back to collection order, a selection of several keywords shrinks to one row, and that row is found by number, so in a sorted list it can be another keyword.

After a rebuild, the row order, the selected keywords still in the list, the scroll position and the place in the shown keyword's listings should be as before. The listings should also always belong to the selected keyword, even when another keyword now stands on the same row.

PopulateKeywords empties the listing list, cuts the grid down to its header with setRows(1) and fills it again from m_oKeywords. The only record of the user's place that survives this is m_nLastRow, a row number. The row order, the selection and the scroll positions the user has set up in the two views are thrown away each time a lookup ends.

The row number is a poor memory because it only names a keyword while the rows keep their order. FlexGrid sorts on a header click by default, and this window probably leaves that on. The fill loop runs from 1 to keywords.Count(), so it always produces collection order. After a sort, the remembered number therefore points at whatever keyword has that position in the collection.

Take a collection of apple, pear and plum, sorted descending on screen as plum, pear, apple, with plum and pear selected on rows 1 and 2. The first selected row decides the listings, so m_nLastRow is 1 and plum's listings are shown. With the present lines the rebuild gives apple, pear, plum and SelectRow(1) selects apple alone. The user asked about plum and pear and now looks at apple's listings.

With the new lines the same rebuild gives plum, pear, apple, selects rows 1 and 2, and RefreshRanking shows plum again. If the grid was never sorted and one row was selected, the outcome is the row the present code picks, because the keyword and its number then agree.

The cure is to remember keywords instead of row numbers. Before anything is emptied, I read the keyword texts in screen order, the selected texts, the text of the current row and the vertical scroll value. These live in a local value inside PopulateKeywords. They are only needed for the length of one rebuild, so the class needs no new member.

For the order I considered sorting again after the fill. That would need the sort column and direction, and a lookup changes bids and positions, so rows would jump just when the user wants to read the results. Filling in the previous screen order keeps every row where the user left it. A keyword the grid did not hold before follows at the end in collection order, and one that has left the collection is skipped. On a first fill there is no previous order, so the result is plain collection order as today.

To match the texts I build a hash from keyword text to collection position. The collection counts from 1, so the 0 that QHash::take returns for an unknown text safely means that it is absent. A separate list marks the positions already used, so that a collection entry is never dropped or added twice, even if two entries had the same text.

The selection is restored through the selection model that QTableView already provides. SelectRow makes one row current but selects it alone, so it has to come first, and the complete set of rows is selected after it. Neighbouring rows are joined into one range, because a select-all on a long list would otherwise create one range per row. If the current keyword is not among the selected ones that remain, the first of those becomes current.

When none of the selected keywords is in the grid any more, the present fallback still applies: the row at m_nLastRow if it exists, otherwise row 1. With Rows() at 4, a remembered 3 is still accepted, while 5 or 0 still leads to row 1. In that case I leave the scroll position alone, since putting the old value back could push the fallback row out of view.

Scrolling has one trap. The view lays out new rows later, from the event loop, so right after the fill its scroll bar may still have the range of the emptied grid and would clamp the value. Calling doItemsLayout first brings the range up to date. The listing list is cleared and refilled in the same way, so it gets the same treatment.

The listing list also needs to know which keyword it is showing. RefreshRanking skips ShowRanking when the row equals m_nLastRow, which fails as soon as another keyword stands on that row. For example, once the grid is empty the list is cleared but m_nLastRow can stay at 1. A new keyword selected on row 1 then gives r equal to m_nLastRow and its listings are not loaded. Whether code elsewhere resets the number in that case still has to be checked, but this function should not depend on it.

I therefore keep the shown keyword as a dynamic property on the list widget. A new member would need a change to the class declaration, and the property stays with the contents it describes. It is emptied whenever the list is cleared and set in ShowRanking. RefreshRanking compares it in addition to the two existing conditions, so it reloads in each case where it does today and also when the keyword differs. The zero that PopulateKeywords puts into m_nLastRow keeps forcing a reload, which is needed because the stored results may be new.

The place in the listings is put back only if the same keyword is shown after the rebuild. Selected listings are recognised by their URL, since their numbers can change with a new lookup. If a URL occurs twice, the first listing with it is selected, and a URL that has disappeared is not selected. The scroll value is clamped by the scroll bar when the new result is shorter.

A test should sort or otherwise reorder the grid, select two rows, let a run finish and check row order, both selected keywords and the listings shown. A second one should remove the selected keyword before the rebuild and expect the fallback row. A third should empty the grid, add a different keyword, select row 1 and expect that keyword's listings. The cancelled path deserves the same first check, because both handlers go through PopulateKeywords.

@@ -5,7 +5,9 @@
  * rebuild the grid and turn m_bBusy off. Showing listings is a separate path: a change of
  * selection goes through RefreshRanking to ShowRanking, which reads the stored results and colours
  * the rows. m_bPopulating mutes that path while the grid is rebuilt, and m_nLastRow remembers the
- * row last shown.
+ * row last shown. A row number names another keyword once the rows are reordered, so the listing
+ * list also carries the keyword it shows, and a rebuild finds the user's place in both views again
+ * by keyword and by listing URL.
  */
 #include "FlexGrid.h"
 #include "KeywordResultsFile.h"
@@ -17,7 +19,11 @@
 #include "modCommon.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -27,6 +33,130 @@
 // The listing list's columns: number, title, URL, bid.
 constexpr int urlColumn = 2;
 constexpr int bidColumn = 3;
+// The property of the listing list that holds the keyword whose listings it shows; empty when it
+// shows none.
+constexpr char shownKeywordProperty[] = "shownKeyword";
+
+QString shownKeyword(const ReportListView& list)
+{
+    return list.property(shownKeywordProperty).toString();
+}
+
+void clearListings(ReportListView& list)
+{
+    list.clear();
+    list.setProperty(shownKeywordProperty, QString());
+}
+
+// The user's place in the keyword grid, by keyword text, so that it outlives a rebuild.
+struct GridPlace
+{
+    QStringList order;      // the keywords from row 1 on, as they stand on screen
+    QSet<QString> selected; // those of the selected rows
+    QString current;        // that of the current row; "" when there is none
+    int scroll = 0;
+};
+
+GridPlace readGridPlace(const FlexGrid& grid, int keywordColumn)
+{
+    GridPlace place;
+    for (int row = 1; row < grid.Rows(); ++row)
+        place.order.append(grid.TextMatrix(row, keywordColumn));
+    for (int i = 0; i < grid.SelectedRows(); ++i)
+        place.selected.insert(place.order.value(grid.SelectedRow(i) - 1));
+    place.current = place.order.value(grid.Row() - 1);
+    place.scroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// The positions of the collection in the order their rows are filled: the keywords the grid held
+// before in their old order, then the others in the order of the collection.
+QList<int> rowOrder(const KeywordCollection& keywords, const QStringList& before)
+{
+    QHash<QString, int> positions;
+    for (int i = 1; i <= keywords.Count(); ++i)
+        positions.insert(keywords.at(i)->Keyword(), i);
+    QList<int> order;
+    QList<bool> placed(keywords.Count() + 1, false);
+    for (const QString& keyword : before) {
+        // 0 for a keyword that has left the collection, which counts from 1.
+        const int i = positions.take(keyword);
+        if (i == 0)
+            continue;
+        order.append(i);
+        placed[i] = true;
+    }
+    for (int i = 1; i <= keywords.Count(); ++i)
+        if (!placed.at(i))
+            order.append(i);
+    return order;
+}
+
+// Selects the keywords of the place that are still in the grid and scrolls back to where it was.
+// False, with the grid left as it is, when none of them is there.
+bool restoreGridPlace(FlexGrid& grid, int keywordColumn, const GridPlace& place)
+{
+    QItemSelection rows;
+    int current = 0;
+    int runStart = 0;
+    // Neighbouring rows become one range. The step past the last row closes a run that ends there.
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const QString keyword = grid.TextMatrix(row, keywordColumn);
+        const bool selected = row < grid.Rows() && place.selected.contains(keyword);
+        if (selected && runStart == 0)
+            runStart = row;
+        if (selected && (current == 0 || keyword == place.current))
+            current = row;
+        if (!selected && runStart > 0) {
+            // Grid row r is row r - 1 of the model.
+            rows.select(grid.model()->index(runStart - 1, 0), grid.model()->index(row - 2, 0));
+            runStart = 0;
+        }
+    }
+    if (current == 0)
+        return false;
+    // SelectRow selects its row alone, so the whole selection is made after it.
+    grid.SelectRow(current);
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The new rows are laid out now; until then the scroll bar has the range of the emptied grid.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scroll);
+    return true;
+}
+
+// The user's place in the listings of one keyword.
+struct ListingPlace
+{
+    QString keyword;
+    QSet<QString> selected; // the URLs of the selected listings
+    int scroll = 0;
+};
+
+ListingPlace readListingPlace(const ReportListView& list)
+{
+    ListingPlace place;
+    place.keyword = shownKeyword(list);
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        place.selected.insert(item->text(urlColumn));
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Does nothing when the list shows another keyword now. Of several listings with one URL the first
+// is selected.
+void restoreListingPlace(ReportListView& list, ListingPlace place)
+{
+    if (place.keyword.isEmpty() || shownKeyword(list) != place.keyword)
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (place.selected.remove(item->text(urlColumn)))
+            item->setSelected(true);
+    }
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -150,25 +280,31 @@
 void frmGetMarketState::PopulateKeywords()
 {
     m_bPopulating = true;
-    m_lvwRanking->clear();
+    // Both places are read before either view is emptied.
+    const GridPlace gridBefore = readGridPlace(*m_grdBidsManage, colKeyword);
+    const ListingPlace listingsBefore = readListingPlace(*m_lvwRanking);
+    clearListings(*m_lvwRanking);
     // Leaves just the header row, row 0; keywords take the rows from 1 on.
     m_grdBidsManage->setRows(1);
     if (!m_oKeywords.Keywords().isEmpty()) {
         m_grdBidsManage->setRedraw(false);
         const KeywordCollection& keywords = m_oKeywords.Keywords();
-        for (int i = 1; i <= keywords.Count(); ++i)
+        const QList<int> order = rowOrder(keywords, gridBefore.order);
+        for (const int i : order)
             AddNewRow(*keywords.at(i));
         m_grdBidsManage->setRedraw(true);
         ColorGridColumns();
-        // Goes back to the row shown before the rebuild if it still exists. With Rows() at 4, a
-        // remembered row 3 is selected again, while 5 or 0 falls back to row 1.
-        if (m_grdBidsManage->SelectedRows() == 0)
+        // Goes back to the keywords selected before the rebuild. When none of them is left, the
+        // row number decides: with Rows() at 4, a remembered row 3 is selected again, while 5 or 0
+        // falls back to row 1.
+        if (!restoreGridPlace(*m_grdBidsManage, colKeyword, gridBefore) && m_grdBidsManage->SelectedRows() == 0)
             m_grdBidsManage->SelectRow(m_nLastRow >= 1 && m_nLastRow < m_grdBidsManage->Rows() ? m_nLastRow : 1);
         // Zero makes RefreshRanking reload the listings even if the same row is selected, since
         // the results may have changed. The call is made directly because the selection handler is
         // muted here.
         m_nLastRow = 0;
         RefreshRanking();
+        restoreListingPlace(*m_lvwRanking, listingsBefore);
     }
     m_bPopulating = false;
 }
@@ -183,7 +319,7 @@
 void frmGetMarketState::RefreshRanking()
 {
     if (m_grdBidsManage->Rows() <= 1) {
-        m_lvwRanking->clear();
+        clearListings(*m_lvwRanking);
         return;
     }
     if (m_grdBidsManage->SelectedRows() == 0)
@@ -192,19 +328,23 @@
     const int r = m_grdBidsManage->SelectedRow(0);
     if (r <= 0)
         return;
-    if (r != m_nLastRow || m_nLastRow == 0)
+    // The same row can hold another keyword than the one shown, after a sort for example.
+    const QString keyword = m_grdBidsManage->TextMatrix(r, colKeyword);
+    if (r != m_nLastRow || m_nLastRow == 0 || keyword != shownKeyword(*m_lvwRanking))
         ShowRanking();
     m_nLastRow = r;
 }
 
 void frmGetMarketState::ShowRanking()
 {
-    m_lvwRanking->clear();
+    clearListings(*m_lvwRanking);
     if (m_grdBidsManage->SelectedRows() == 0 || m_grdBidsManage->SelectedRow(0) <= 0)
         return;
     const int row = m_grdBidsManage->SelectedRow(0);
     const QString keyword = m_grdBidsManage->TextMatrix(row, colKeyword);
     const QString url = m_grdBidsManage->TextMatrix(row, colURL);
+    // Noted even if no listing follows: an empty list is then this keyword's result.
+    m_lvwRanking->setProperty(shownKeywordProperty, keyword);
     const QString engine = m_cboEngine->currentText();
     if (engine.isEmpty())
         return;
